In the Playlists screen driver, the three add methods each spell out the playlist's name field as the first entry of their form. The wait for the form to close depends on that entry being first, but only a comment says so. The object name of a playlist's row is likewise built separately for reading the status line and for opening the row. Please state each of these conventions in one place, so that a renamed field or row, or a new add form, cannot get them half right. The road tests must see the same behaviour: same fields, typing order, row names and results.

The three add methods differ in their menu entry and in most of their fields, but they all begin the same way: the first pair they hand to fillAndSend is nameField with the playlist's name. That is more than a habit. After clicking formDone, fillAndSend waits for fields.constFirst().first to vanish and treats this as proof that the form has closed. So the first position carries meaning, and today three separate initialiser lists have to respect it.

The only thing that states the rule is the comment above the final return, which says that the first pair is nameField for all three callers and that callers must pass at least one field. Someone adding a fourth form would write its list near the other add methods and could easily miss that comment. With an empty list, constFirst would have no element to return. With another field in front, the wait would silently hang on that field instead of the name.

The row name has a smaller version of the same problem. statusLineOf and open each concatenate playlistRow_ with the playlist's name. If the row's object name changed and only one of the two followed, the status line could still be read while the row could not be clicked, or the reverse. A wrong name in statusLineOf is also awkward to diagnose, because a missing row gives an empty string, just as a row without a status line does.

I will put both conventions into small functions in an unnamed namespace at the top of the file. rowNameOf takes a playlist's name and returns the object name of its row. formFields takes the playlist's name and the remaining fields, and returns the full list with nameField in front. Each add method then lists only what is particular to its form. A list that comes from formFields always has at least one pair, so the comment in fillAndSend can explain why constFirst is safe instead of placing a demand on callers.

One alternative is to pass the name to fillAndSend as its own parameter. That would also work, but fillAndSend is a private member declared in the class header, and a local tidy-up does not justify changing that declaration. Another is a shared constant for nameField. It would remove the repeated spelling but leave the order to each caller, and the order is the part that matters. I will leave passwordField written out in the share code and panel forms, because the address form has no password and nothing depends on where that field stands.

For an example, take addByAddress with the name "Home" and some address. At present the list is nameField with "Home", then urlField with the address. With formFields, the method supplies only the urlField pair, and joining it to the name pair gives the same two pairs in the same order. The panel form still types nameField, baseURLField, usernameField and passwordField in that sequence. For rows, statusLineOf and open called with "Home" both look for playlistRow_Home, before and after.

The braces in addByAddress deserve a second look, since its list of remaining fields now holds a single pair. The inner braces contain two strings and the outer ones form the list, so with QPair<QString, QString> as the element type this reads as one pair, as intended. The alias FormFields names the same type that fillAndSend already accepts, so the call needs no conversion. An empty playlist name behaves as it does now: the name pair is still there, with empty text.

No new test is needed, because nothing a caller can observe changes. The road tests already add a playlist named "Home" by address and one named "Panel" by panel login, then wait for status lines such as "3 channels" and "1 channel". Those steps run through the name field, the order of the fields and the row lookup. Adding by share code and opening a row go through the same two functions, though whether a road test exercises them still has to be checked.

@@ -11,26 +11,43 @@
 
 namespace endtoend {
 
+namespace {
+
+using FormFields = QList<QPair<QString, QString>>;
+
+// The object name of the row that shows this playlist.
+QString rowNameOf(const QString& playlist) {
+    return QStringLiteral("playlistRow_") + playlist;
+}
+
+// The fields of an add form, in the order they are typed. Every add form takes the playlist's name,
+// and it comes first: fillAndSend waits for the first field to vanish.
+FormFields formFields(const QString& name, const FormFields& others) {
+    return FormFields{{QStringLiteral("nameField"), name}} + others;
+}
+
+} // namespace
+
 PlaylistsScreen::PlaylistsScreen(WindowDriver& driver)
     : m_driver(driver) {}
 
 bool PlaylistsScreen::addByAddress(const QString& name, const QString& address) {
     return fillAndSend(QStringLiteral("addViaURL"),
-                       {{QStringLiteral("nameField"), name}, {QStringLiteral("urlField"), address}});
+                       formFields(name, {{QStringLiteral("urlField"), address}}));
 }
 
 bool PlaylistsScreen::addByShareCode(const QString& name, const QString& code, const QString& password) {
-    return fillAndSend(QStringLiteral("addFromCode"), {{QStringLiteral("nameField"), name},
-                                                       {QStringLiteral("codeField"), code},
-                                                       {QStringLiteral("passwordField"), password}});
+    return fillAndSend(QStringLiteral("addFromCode"),
+                       formFields(name, {{QStringLiteral("codeField"), code},
+                                         {QStringLiteral("passwordField"), password}}));
 }
 
 bool PlaylistsScreen::addByPanelLogin(const QString& name, const QString& panelAddress,
                                       const QString& username, const QString& password) {
-    return fillAndSend(QStringLiteral("addViaXtreamCodes"), {{QStringLiteral("nameField"), name},
-                                                             {QStringLiteral("baseURLField"), panelAddress},
-                                                             {QStringLiteral("usernameField"), username},
-                                                             {QStringLiteral("passwordField"), password}});
+    return fillAndSend(QStringLiteral("addViaXtreamCodes"),
+                       formFields(name, {{QStringLiteral("baseURLField"), panelAddress},
+                                         {QStringLiteral("usernameField"), username},
+                                         {QStringLiteral("passwordField"), password}}));
 }
 
 bool PlaylistsScreen::fillAndSend(const QString& menuItem, const QList<QPair<QString, QString>>& fields) {
@@ -46,13 +63,13 @@
             return false;
         }
     }
-    // The first pair of the list (nameField for all three callers) stands for the whole form: once
-    // it is gone, the form has closed. Callers must pass at least one field.
+    // The first pair of the list stands for the whole form: once it is gone, the form has closed.
+    // A list built by formFields starts with nameField, so it is never empty.
     return m_driver.click(QStringLiteral("formDone")) && m_driver.waitForGone(fields.constFirst().first);
 }
 
 QString PlaylistsScreen::statusLineOf(const QString& playlist) const {
-    auto* row = m_driver.find(QStringLiteral("playlistRow_") + playlist);
+    auto* row = m_driver.find(rowNameOf(playlist));
     auto* line = row ? WindowDriver::findIn(row, QStringLiteral("playlistStatusLine")) : nullptr;
     // Gives an empty string both when the row is missing and when it has no status line, so a wait
     // for a non-empty text keeps polling until the row appears.
@@ -66,7 +83,7 @@
 
 bool PlaylistsScreen::open(const QString& playlist) {
     // Returns whether the click was sent; it does not wait for the sections column to show.
-    return m_driver.click(QStringLiteral("playlistRow_") + playlist);
+    return m_driver.click(rowNameOf(playlist));
 }
 
 } // namespace endtoend
